When the private jackd of the vanishing-devices test does not come up, the test says at most "jackd did not start", and the second start, after the outage, gives no message at all. jackd's own output is thrown away, and a jackd that exits at once is still waited for through the whole ten-second probing. A failed start should say whether jackd could not be run, ended early or never answered, together with what it printed, and should report an early end promptly. Cover this with a case that starts jackd with a driver it does not have.

PrivateJack::Start returns a bare bool, and everything it learns on the way is lost. It sends both output channels of jackd to QProcess::nullDevice(), and it fills a local string from JackServerRunning that goes out of scope in each round of the loop. The first caller can therefore only print "jackd did not start". The second caller, where the server comes back after the outage, prints only the failed expression. Somebody who reads that failure has to run jackd by hand to find out anything.

There are three different ways to fail, and they call for different remedies. jackd may not be runnable at all, for instance because it is not installed. It may run and end at once, for instance because it rejects its arguments. Or it may stay alive and never answer the probe. Today the three cases look the same to the caller, although the code distinguishes the first from the others by an early return.

The second case also wastes time. The loop probes 100 times and sleeps 100 ms after each failed probe, and it never looks at the process in between. If jackd exits with code 1 right after it starts, the loop still sleeps for 10 s in total before it returns false. The end of the process is known to the operating system at once, so the loop only has to ask for it.

I let Start take a std::string* why, which is how JackServerRunning and ConnectToPeer already hand back a reason. The assertions can then stream why, as the assertion on ConnectToPeer does. Start writes *why only when it fails. The alternative is to call ADD_FAILURE inside PrivateJack, but then a case that expects a failed start could not be written, and I want such a case.

For jackd's output, the existing comment names the constraint: an unread pipe stalls a loaded server. Keeping the pipe and reading it at the end would bring that stall back, because nobody drains the pipe while the test runs. A temporary file has no reader to wait for, so I redirect the output there. MergedChannels puts stderr into the same file, so the messages of both channels appear together. setStandardOutputFile truncates by default, which means that the restart after the outage begins with an empty file and does not show the first server's text.

If the temporary file cannot be created, I fall back to QProcess::nullDevice(). A start that works today then still works, and only the quoted output is missing from the message. The file is a member declared before m_process, so it is destroyed after the process object and outlives every write of a server that QProcess still has to end. I quote at most the last 2000 bytes, since the final lines usually hold the cause and a long log would bury the rest of the test report.

To notice an early end, I replace the sleep with m_process.waitForFinished(100). It pauses just as long while jackd is alive and returns as soon as jackd ends. This also solves a less obvious problem: QProcess only updates its state when an event loop runs or one of its wait functions is called, and Start runs no event loop. A plain check of state() between sleeps would probably keep saying Running for a dead process. After the wait I check state() rather than the return value, because the return value is also false for a process that has already been reaped.

Take a jackd that is not on the PATH. Under the present lines waitForStarted returns false and the first assertion prints "jackd did not start". Under the new lines the message reads "jackd with driver 'dummy' could not be run: ", followed by QProcess's error string and "; it printed nothing". For a jackd that exits with code 1, the present lines return false after at least 10 s with the same fixed text, whereas the new lines return shortly after the exit with "exited with code 1" and the output.

To pin this down, a case needs a server that reliably fails. I make the driver a constructor argument with the default "dummy", so that the existing declaration of PrivateJack keeps its meaning and its command line. The new case passes "no-such-driver". jackd looks its driver up by name and gives up when there is none, so it ends by itself and no second executable or broken configuration is needed. The driver also appears in the message, which ties the reason to the server that was asked for.

The case expects Start to return false, the reason to contain "'no-such-driver' exited with code", and the reason not to contain "it printed nothing". The second expectation fails if the early end is no longer noticed, because the message would then say that jackd runs but does not answer. The third fails if the redirection to the file breaks. I do not check jackd's own wording or its exact exit code, since those may differ between JACK versions. I also set no time bound, because a loaded machine could exceed any tight one.

The new case has to point JACK_DEFAULT_SERVER at the private name, because JackServerRunning probes the server that this variable names. Otherwise the shared server of the test run could answer and Start would report success. The case uses only EXPECT checks, so it always reaches the line that puts the variable back. It reuses the fixed server name, in keeping with the comment about JACK's 8 registry slots.

In the existing test, why moves up to the top of the function, because the first start now needs it, and the declaration after perf.Create() goes away. Both starts stream why on failure. The checks on the playback, the SysEx, the reconnect and the shutdown keep their conditions. With the sleep gone, this file no longer needs the thread header, while it now uses std::string enough to include its header directly.

@@ -4,11 +4,13 @@
 // a hang, and reconnect once the server is back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include "common/JackMidiPeer.h"
 #include "common/JackServer.h"
@@ -29,23 +31,34 @@
 public:
     // A fixed name: JACK keeps 8 server slots in its shared registry and
     // reclaims a dead server's slot only for a server of the same name.
-    PrivateJack() : m_name("kanvoxer-vanish") {}
+    // `driver`: jackd's backend; one that it does not have makes Start fail.
+    explicit PrivateJack(QString driver = QStringLiteral("dummy"))
+        : m_name("kanvoxer-vanish"), m_driver(std::move(driver)) {}
     ~PrivateJack() { Stop(); }
-    bool Start() {
-        // Output to nowhere: an unread pipe stalls a loaded server.
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+    // True once the server answers; else false, with the reason and what
+    // jackd printed in *why.
+    bool Start(std::string* why) {
+        // Output to a file, emptied at each start: an unread pipe stalls a
+        // loaded server.
+        const bool logged = m_log.isOpen() || m_log.open();
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(logged ? m_log.fileName() : QProcess::nullDevice());
         m_process.start(QStringLiteral("jackd"),
                         {QStringLiteral("-n"), QString::fromStdString(m_name), QStringLiteral("-S"),
-                         QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
+                         QStringLiteral("-d"), m_driver, QStringLiteral("-r"),
                          QStringLiteral("44100"), QStringLiteral("-p"), QStringLiteral("256")});
-        if (!m_process.waitForStarted(5000)) return false;
+        if (!m_process.waitForStarted(5000))
+            return Failed(why, "could not be run: " + m_process.errorString().toStdString());
+        std::string probe;
         for (int i = 0; i < 100; ++i) {
-            std::string why;
-            if (JackServerRunning(&why)) return true;
-            std::this_thread::sleep_for(milliseconds(100));
+            if (JackServerRunning(&probe)) return true;
+            // The pause between two probes, cut short when jackd ends.
+            m_process.waitForFinished(100);
+            if (m_process.state() != QProcess::NotRunning) continue;
+            if (m_process.exitStatus() == QProcess::CrashExit) return Failed(why, "crashed");
+            return Failed(why, "exited with code " + std::to_string(m_process.exitCode()));
         }
-        return false;
+        return Failed(why, "runs, but " + probe);
     }
     void Stop() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -57,15 +70,43 @@
     const std::string& Name() const { return m_name; }
 
 private:
+    // The most of jackd's output that a reason quotes, in bytes from its end.
+    static constexpr int kOutputShown = 2000;
+
+    // Puts `what` became of jackd and its output into *why; always false.
+    bool Failed(std::string* why, const std::string& what) {
+        QByteArray output;
+        QFile file(m_log.fileName());
+        if (file.open(QIODevice::ReadOnly)) output = file.readAll().trimmed().right(kOutputShown);
+        *why = "jackd with driver '" + m_driver.toStdString() + "' " + what;
+        *why += output.isEmpty() ? "; it printed nothing" : "; it printed:\n" + output.toStdString();
+        return false;
+    }
+
     std::string m_name;
+    QString m_driver;
+    QTemporaryFile m_log;  // jackd's output; outlives the process
     QProcess m_process;
 };
+
+TEST(VanishingDevices, PrivateServerSaysWhyItDidNotStart) {
+    const QByteArray shared = qgetenv("JACK_DEFAULT_SERVER");
+    PrivateJack jack(QStringLiteral("no-such-driver"));
+    qputenv("JACK_DEFAULT_SERVER", QByteArray::fromStdString(jack.Name()));
+    std::string why;
+    EXPECT_FALSE(jack.Start(&why));
+    // Its end is noticed as such, not as a server that never answers.
+    EXPECT_NE(why.find("'no-such-driver' exited with code"), std::string::npos) << why;
+    EXPECT_EQ(why.find("it printed nothing"), std::string::npos) << why;
+    qputenv("JACK_DEFAULT_SERVER", shared);
+}
 
 TEST(VanishingDevices, ProgramCarriesOnAndShutsDownCleanly) {
     const QByteArray shared = qgetenv("JACK_DEFAULT_SERVER");
     PrivateJack jack;
     qputenv("JACK_DEFAULT_SERVER", QByteArray::fromStdString(jack.Name()));
-    ASSERT_TRUE(jack.Start()) << "jackd did not start";
+    std::string why;
+    ASSERT_TRUE(jack.Start(&why)) << why;
 
     {
         // A shutdown that does not finish within a generous bound hangs:
@@ -77,7 +118,6 @@
         RecordingPerformance perf(&devices);
         perf.SetWaveOutDevice(std::make_unique<CRtAudioWaveOutDevice>(AudioApi::Jack));
         perf.Create();
-        std::string why;
         ASSERT_TRUE(ConnectToPeer(perf, devices, *peer, &why)) << why;
         ASSERT_FALSE(perf.Audio().OnNullDevice());
 
@@ -111,7 +151,7 @@
         perf.SelectMemory(1);
 
         // The server comes back; the device dialog's reconnect finds it again.
-        ASSERT_TRUE(jack.Start());
+        ASSERT_TRUE(jack.Start(&why)) << why;
         peer = std::make_unique<JackMidiPeer>();
         EXPECT_TRUE(ConnectToPeer(perf, devices, *peer, &why, /*oldOutputGone=*/true)) << why;
         perf.m_bSynth = 0;
